The document tab verbs find their tab by caption alone. When two tabs of a main frame share a caption, the step ends in a script error that only counts the tabs, so a script can reach neither of them. Let a script write a caption followed by `#` and the tab's number, as in `"Bracket#4"`, to name one of them. The error for a shared caption should list the tab numbers and say how to use them. If what follows `#` fits none of the tabs so captioned, the refusal should also say which tabs carry the caption. A tab whose own caption contains `#` must still be found as written.

`documentTab` asks `documentTabsCaptioned` for the tabs of the frame that carry the step's caption and acts only when there is exactly one. An empty result is a printed refusal and returns true. More than one is a script error and returns false. That is a sound rule for a unique caption, but it leaves nothing a script can do when two tabs share one.

The cause is that the caption is the only thing the step says about the tab. Two windows on the same document, or two documents of the same name from different folders, probably give equal captions, so this is an ordinary state of a frame. All four tab verbs go through `documentTab`, so clicking, closing, middle-clicking and opening the context menu are blocked in the same way.

The error text does not help either. It says how many tabs share the caption and stops there. The sibling case in `controlFor` does better, because its message lists the ids and tells the author to name one by its id. Tabs have a number that can play the same part: `documentTabsCaptioned` returns ints, and these are what `clickTab` and the other user actions take. The harness numbers tabs from 1, in the order its tab dump lists them.

I want the number to travel inside the quoted caption, after a `#`. The alternative is a separate number argument, but that means a new syntax for four verbs in the verb table and the parser, whereas the need can be met where the caption is resolved. A `#` inside quotes is safe in a script, since it starts a comment only outside them.

The number could mean either the tab's own number or its position among the tabs that share the caption. I choose the tab's own number. It is the value already in hand and the one the harness uses, and the error can print it directly. A position among equals would be a second numbering that the author has to count out.

The caption as written has to be tried first. A real caption may contain `#`, and such a step finds its tab today, so it must keep doing so. Only when that lookup finds nothing does `chooseTab` split the text at the last `#`, look up the part before it, and search those tabs for the number. Using the last `#` also covers two tabs that are both captioned `Rev#1`: `"Rev#1#3"` names tab 3 if that is one of them.

I compare the text after `#` with `std::to_wstring(tab)` and do not parse it. That way there is no overflow to handle, and an empty, signed or non-numeric suffix simply equals no tab number. A suffix with a leading zero does not match either, which is acceptable because the message prints the numbers in the form that works.

Take a frame whose tabs 2 and 4 are both captioned `Bracket`. With `"Bracket"` the present code gets two tabs and reports `doc-tab: 2 document tabs are captioned "Bracket"`. The new code still reports a script error and returns false, but the message continues with `(tabs 2 and 4): name one with # and its number after the caption`. I describe the form in words because `echo` cuts long text, and an example built from a long caption could lose the number at its end.

With `"Bracket#4"` on the same frame, the present code finds no tab of that caption and prints a refusal. The new code also finds none as written, then looks up `Bracket`, gets tabs 2 and 4, matches `4` and sends the action to tab 4. With `"Bracket#3"` neither number matches, so the step stays a refusal that returns true, and its text now ends with `; "Bracket" is on tabs 2 and 4`.

That last case matters because tab numbers move. If a script closes tab 2, the other `Bracket` probably becomes tab 3, and a later `"Bracket#4"` no longer fits. Since the number must belong to a tab carrying the caption, the step cannot land on an unrelated tab that has taken the number. The refusal then tells the author where the caption is now, and once it is unique the plain caption works again.

A refusal for a caption without `#` keeps its present wording, and so does one where no tab carries the part before the `#`. The addition appears only when some tab carries that part. This includes a suffix that is not a number, such as `"Bracket#x"`, where the same hint is just as useful.

Listing the numbers should follow the wording `controlFor` already uses: at most five are named and the rest are counted. I move that loop into a small template, `listed`, because the control ids are `long long` and the tab numbers are `int`. The limit, the separators and the "more" ending stay as they are, so the message about controls reads the same as before. Copying the loop into the tab path would leave two lists that could drift apart.

The helpers belong in unnamed namespaces in this source file, since they need no access to the driver's private members. `chooseTab` takes the session and returns a `TabChoice`: the tabs named and, after a miss, the shorter caption with the tabs that carry it. `documentTab` keeps its three outcomes and still runs the message loop only after an action was sent. The verbs' help text probably deserves a mention of the new form as a follow-up, which still has to be checked.

Tests should pin down a unique caption, a shared caption with its listed numbers, and a numbered caption that reaches the second of two equal tabs. They should also cover a number belonging to a tab with another caption, which must refuse and send no action, and a tab whose real caption ends in `#` and a digit, which must win over the numbered reading. For the shared list, the cases of three, six and seven numbers described in its comment are enough.

@@ -2,6 +2,7 @@
 #include "console/driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "platform/core/text.h"
 
 namespace korvo::console {
+
+namespace {
+
+// The numbers as a message lists them: at most five are named, the rest only counted. With seven:
+// "1, 2, 3, 4, 5 and 2 more"; with three: "1, 2 and 3"; with six: "1, 2, 3, 4, 5 and 1 more".
+template <typename Number>
+std::string listed(const std::vector<Number>& numbers) {
+    constexpr std::size_t kNamed = 5;
+    std::string named;
+    for (std::size_t i = 0; i < std::min(numbers.size(), kNamed); ++i)
+        named += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > kNamed) named += " and " + std::to_string(numbers.size() - kNamed) + " more";
+    return named;
+}
+
+}  // namespace
 
 bool Driver::dumpLayout(const Step& step) {
     const HWND frame = frameFor(step);
@@ -75,13 +92,7 @@
                                platform::core::handleText(window));
         return true;
     }
-    // At most five ids are named. With seven: "1, 2, 3, 4, 5 and 2 more"; with three: "1, 2 and
-    // 3"; with six: "1, 2, 3, 4, 5 and 1 more".
-    constexpr std::size_t kNamed = 5;
-    std::string named;
-    for (std::size_t i = 0; i < std::min(ids.size(), kNamed); ++i)
-        named += (i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ") + std::to_string(ids[i]);
-    if (ids.size() > kNamed) named += " and " + std::to_string(ids.size() - kNamed) + " more";
+    const std::string named = listed(ids);
     scriptError(step.line, verb + ": " + std::to_string(ids.size()) + (disabledLeftOut ? " enabled" : "") +
                                " visible controls are captioned " + quotedCaption +
                                " (ids " + named + "): name one by its id");
@@ -97,36 +108,81 @@
     return true;
 }
 
-// The one document tab so captioned gets the action. No such tab is a printed refusal returning
-// true; more than one is a script error returning false. The message loop runs only after an
-// action was sent.
+namespace {
+
+// What the caption of a tab verb stands for among the document tabs of a frame.
+struct TabChoice {
+    // The tabs it names: one gets the action, several share the caption, none is a miss.
+    std::vector<int> tabs;
+    // After a miss of a caption with a '#': the part before the last '#', and the tabs that do
+    // carry that part as their caption.
+    std::wstring plainCaption;
+    std::vector<int> carriers;
+};
+
+// Tabs captioned as written come first, so a '#' that belongs to a caption stays part of it. Only
+// when there is none does the text after the last '#' count as a tab's number, which must be the
+// number of a tab captioned as the text before it. Example: tabs 2 and 4 are captioned "Bracket":
+// "Bracket" names both, "Bracket#4" names tab 4, and "Bracket#3" names none.
+TabChoice chooseTab(platform::harness::Session& session, HWND frame, const std::wstring& caption) {
+    TabChoice choice;
+    choice.tabs = session.inspect().documentTabsCaptioned(frame, caption);
+    const std::size_t mark = caption.rfind(L'#');
+    if (!choice.tabs.empty() || mark == std::wstring::npos) return choice;
+    choice.plainCaption = caption.substr(0, mark);
+    choice.carriers = session.inspect().documentTabsCaptioned(frame, choice.plainCaption);
+    const std::wstring number = caption.substr(mark + 1);
+    for (const int tab : choice.carriers)
+        if (std::to_wstring(tab) == number) choice.tabs.push_back(tab);
+    return choice;
+}
+
+// Why a user finds no such tab, and where the caption is when only its number does not fit.
+std::wstring tabMissing(HWND frame, const std::wstring& caption, const TabChoice& choice) {
+    std::wstring refusal = L"main frame " + platform::core::handleText(frame) + L" shows no document tab " +
+                           platform::core::quoted(caption);
+    if (!choice.carriers.empty())
+        refusal += L"; " + platform::core::quoted(choice.plainCaption) +
+                   (choice.carriers.size() == 1 ? L" is on tab " : L" is on tabs ") +
+                   platform::core::fromUtf8(listed(choice.carriers));
+    return refusal;
+}
+
+}  // namespace
+
+// The one document tab the caption names, alone or with '#' and the tab's number after it, gets
+// the action. No such tab is a printed refusal returning true; more than one is a script error
+// returning false. The message loop runs only after an action was sent.
 bool Driver::documentTab(const Step& step, TabAction action) {
     const HWND frame = frameFor(step);
     if (!frame) return false;
     const std::wstring& caption = step.arguments.text;
-    const std::vector<int> tabs = session_.inspect().documentTabsCaptioned(frame, caption);
-    const std::string quotedCaption = echo(platform::core::toUtf8(caption));
-    if (tabs.empty()) {
-        printRefusal("doc-tab", L"main frame " + platform::core::handleText(frame) + L" shows no document tab " +
-                                    platform::core::quoted(caption));
-        return true;
-    }
-    if (tabs.size() > 1) {
-        scriptError(step.line, "doc-tab: " + std::to_string(tabs.size()) + " document tabs are captioned " + quotedCaption);
+    const TabChoice choice = chooseTab(session_, frame, caption);
+    if (choice.tabs.empty()) {
+        printRefusal("doc-tab", tabMissing(frame, caption, choice));
+        return true;
+    }
+    if (choice.tabs.size() > 1) {
+        // The way out is told in words: an example made of a long caption would be cut by echo().
+        scriptError(step.line, "doc-tab: " + std::to_string(choice.tabs.size()) + " document tabs are captioned " +
+                                   echo(platform::core::toUtf8(caption)) + " (tabs " + listed(choice.tabs) +
+                                   "): name one with # and its number after the caption");
         return false;
     }
+    const int tab = choice.tabs.front();
     platform::harness::User& user = session_.user();
     switch (action) {
-        case TabAction::Click: user.clickTab(frame, tabs.front()); break;
-        case TabAction::Close: user.clickTabCloseButton(frame, tabs.front()); break;
-        case TabAction::MiddleClick: user.middleClickTab(frame, tabs.front()); break;
-        case TabAction::ContextMenu: user.rightClickTab(frame, tabs.front()); break;
+        case TabAction::Click: user.clickTab(frame, tab); break;
+        case TabAction::Close: user.clickTabCloseButton(frame, tab); break;
+        case TabAction::MiddleClick: user.middleClickTab(frame, tab); break;
+        case TabAction::ContextMenu: user.rightClickTab(frame, tab); break;
     }
     session_.runUntilIdle();
     return true;
 }
 
-// The four tab verbs differ only in the action passed to documentTab.
+// The four tab verbs differ only in the action passed to documentTab, so each of them takes a
+// caption with a tab's number after it too.
 bool Driver::clickDocumentTab(const Step& step) { return documentTab(step, TabAction::Click); }
 bool Driver::closeDocumentTab(const Step& step) { return documentTab(step, TabAction::Close); }
 bool Driver::middleClickDocumentTab(const Step& step) { return documentTab(step, TabAction::MiddleClick); }
